A journal record whose key contains a line break is written correctly and passes its check, but it reads back with the key cut at the first line break. The reader then reports a change of a different file, which is worst when the change is a deletion. Reading must return the key exactly as it was written, line breaks at its end included. A record that passes its check but has no key line must be rejected, and a rejected record must leave the caller's key untouched. The stored format stays as it is, so journals already on disk remain readable.

The fault is a mismatch between formatJournalRecord and parseJournalRecord. The formatter writes the magic line, the change word, then the key and a newline, and puts the SHA-256 of all that on a last line. It inserts the key as it is, whatever characters it holds. The parser reads the key with a single std::getline, which stops at the first newline. The two agree only as long as the key is one line.

Take the key "d/x\ny" with deletion false. The body is "brickdisk cache record 1\nstore\nd/x\ny\n", followed by its hash and a newline. In the present parser, end is the position of the newline after "y", so the hash is compared over the whole body and matches. The third getline then gives "d/x", the fourth line "y" is never looked at, and the function returns true with the wrong key.

That is worse than a rejection, because the check line exists to stop bad records and this one gets past it. The caller has no sign that anything is wrong. With deletion true, the same record names "d/x" as the deleted file, although the change was made to "d/x\ny". Line breaks are unusual in file names, but local file systems and object stores generally allow them, so the key cannot be assumed to be one line.

The callers make this matter. The cached store writes a record from key.toUTF8() and names the record's file by a digest of the full key, so "d/x" and "d/x\ny" get separate records that both read back as "d/x". Both the store and the code that reads a cache folder take the key from this parser, and the latter looks up the cached file by it. Replaying such a record therefore probably touches the wrong file.

One way out is to escape line breaks in the formatter. I reject it because it changes what is stored: a key that already contains the escape character would be written differently, and records already on disk would need a rule of their own. Refusing such keys in the formatter is no better, since the cache would then fail on a file that the store accepts. The bytes written today already hold the full key, so the parser alone can recover it.

The recovery is unambiguous. The magic and the change word are fixed texts without newlines, so the key always starts after the second newline. The check line is hexadecimal digits only, so the last newline before the text's final character always ends the key, however many newlines the key holds itself. Everything between those two points is the key, and no length field or quoting is needed.

std::istringstream fits this badly, because after two getline calls I want the rest of the text as one piece, not another line. I therefore introduce a small LineReader over std::string_view, with nextLine for the fixed lines and getRest for what remains. It treats a last line without a newline as a line, as getline does, and yields no further line once the text is used up.

parseOwnerRecord moves to the same reader, so that both parsers share one definition of a line and <sstream> can go. Its results stay the same: the disk is still required on the second line, and the loop still tries header, id and mark on each later line. valueAfter now takes views and compares the word and the space in place. Its rules hold: a line with only the word does not match, and "mark " gives an empty value. The owner fields remain single-line values, and I say so in the file's opening comment.

In parseJournalRecord I give the reader only the part that the check covers, text up to and including position end. After the magic and the change word, the rest for the example is "d/x\ny\n". I take off exactly one character, the newline that the formatter adds, and the key becomes "d/x\ny". For the key "d/x\n" the rest is "d/x\n\n" and the result is "d/x\n", where the present code gives "d/x". Stripping all trailing newlines would be wrong here.

Limiting the reader to the checked part also settles a second case. Consider "brickdisk cache record 1\nstore\n" followed by the correct hash of those two lines and a newline. The present code accepts it, and its third getline returns the 64 hexadecimal digits of the check line as the key. With the new code the rest is empty and the record is rejected. The formatter never writes such a text, so no genuine record is lost.

The empty key must not be confused with that case. For an empty key the formatter still writes the newline after it, so the rest is "\n", which is not empty, and the key comes out as "". The test is therefore whether the rest is empty, not whether the key is. The rest always ends in a newline when it is not empty, because the checked part ends at position end, so dropping its last character is safe.

The order of the assignments changes as well. Today the key is filled before the magic and the change word are tested, so a text with a valid check line but a foreign magic returns false and still overwrites the caller's key. I set deletion and key only after every test has passed. I also give the two change words names, since the formatter and the parser both spell them out and must agree.

Tests should pin the round trip for the keys "d/x", "", "d/x\ny", "d/x\n" and "\n", each as a store and as a deletion. They should compare the formatted text of a plain key with a literal layout, to hold the stored format still. A two-line record with a correct check line must be rejected, and so must a record cut by one character, both with the caller's key unchanged. For the owner record, a text holding only the disk and header lines should still parse with an empty id and mark.

@@ -3,13 +3,16 @@
  * folder that holds its bytes, and it writes and reads the owner record and the journal records.
  * Each journal record ends with a SHA-256 check line over the lines before it, so a cut-short or
  * damaged record is rejected when read. Each parser accepts what its paired formatter writes.
+ * The key of a journal record is the one value that may hold line breaks: it takes all the text
+ * between the change line and the check line, and it is read back byte for byte. Every field of
+ * the owner record is a single line.
  */
 #include "brick/cache/detail/CacheLayout.h"
 
 #include "seal/Digest.h"
 #include "seal/Random.h"
 
-#include <sstream>
+#include <string_view>
 
 namespace brick::detail {
 
@@ -17,16 +20,45 @@
 
 constexpr char kOwnerMagic[] = "brickdisk cache 1";
 constexpr char kRecordMagic[] = "brickdisk cache record 1";
+// The second line of a journal record: what happened to the key.
+constexpr char kStoreChange[] = "store";
+constexpr char kDeleteChange[] = "delete";
+
+// Walks the lines of a record from its start. It can also give the text it has
+// not reached yet in one piece, for a value that may span several lines. The
+// text must outlive the reader and the views it gives.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line without its '\n'; false, with `line` empty, when no text
+    // is left. A last line that lacks its '\n' counts as a line.
+    bool nextLine(std::string_view& line)
+    {
+        line = std::string_view();
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return true;
+    }
+    // All the text after the lines read so far.
+    std::string_view getRest() const { return m_rest; }
+
+private:
+    std::string_view m_rest;
+};
 
 // The rest of `line` after `word` and a space; false when it does not start
 // so.
-bool valueAfter(const std::string& line, const std::string& word, std::string& value)
+bool valueAfter(std::string_view line, std::string_view word, std::string& value)
 {
-    // rfind from position 0 is a prefix test. A line holding only the word, with no space, does
-    // not match, while "word " with nothing after it gives an empty value.
-    if (line.rfind(word + " ", 0) != 0)
+    // A line holding only the word, with no space, does not match, while "word " with nothing
+    // after it gives an empty value.
+    if (line.size() <= word.size() || line.substr(0, word.size()) != word || line[word.size()] != ' ')
         return false;
-    value = line.substr(word.size() + 1);
+    value = std::string(line.substr(word.size() + 1));
     return true;
 }
 
@@ -77,10 +109,10 @@
 
 bool parseOwnerRecord(const std::string& text, OwnerRecord& owner)
 {
-    std::istringstream lines(text);
-    std::string magic, line;
-    std::getline(lines, magic);
-    std::getline(lines, line);
+    LineReader lines(text);
+    std::string_view magic, line;
+    lines.nextLine(magic);
+    lines.nextLine(line);
     if (magic != kOwnerMagic || !valueAfter(line, "disk", owner.disk))
         return false;
     // These fields are cleared first so that a record lacking a line leaves that field empty, not
@@ -89,7 +121,7 @@
     owner.headerDigest.clear();
     owner.id.clear();
     owner.expectedMark.clear();
-    while (std::getline(lines, line)) {
+    while (lines.nextLine(line)) {
         if (!valueAfter(line, "header", owner.headerDigest) && !valueAfter(line, "id", owner.id))
             valueAfter(line, "mark", owner.expectedMark);
     }
@@ -105,7 +137,9 @@
 
 std::string formatJournalRecord(const std::string& key, bool deletion)
 {
-    const std::string body = std::string(kRecordMagic) + "\n" + (deletion ? "delete" : "store") + "\n" + key + "\n";
+    // The key goes in as it is, line breaks included: the check line after it marks its end.
+    const std::string body = std::string(kRecordMagic) + "\n" + (deletion ? kDeleteChange : kStoreChange) + "\n" +
+        key + "\n";
     return body + sha256Hex(body) + "\n";
 }
 
@@ -114,18 +148,26 @@
     // end is the last newline before the final character, which marks where the check line starts.
     // For "…\nk\n<hex>\n", "<hex>\n" is compared with the hash of everything up to and including
     // "k\n". Text of one character or less, or text without a final newline, fails.
+    // The check line holds hexadecimal digits only, so this is right for a key with line breaks too.
     const size_t end = text.size() > 1 ? text.rfind('\n', text.size() - 2) : std::string::npos;
     if (end == std::string::npos || text.back() != '\n' ||
         text.substr(end + 1) != sha256Hex(text.substr(0, end + 1)) + "\n")
         return false;
-    std::istringstream lines(text);
-    std::string magic, change;
-    std::getline(lines, magic);
-    std::getline(lines, change);
-    std::getline(lines, key);
-    if (magic != kRecordMagic || (change != "store" && change != "delete"))
+    // Only the checked lines are read, so the check line is never taken for the key.
+    LineReader lines(std::string_view(text).substr(0, end + 1));
+    std::string_view magic, change;
+    lines.nextLine(magic);
+    lines.nextLine(change);
+    if (magic != kRecordMagic || (change != kStoreChange && change != kDeleteChange))
         return false;
-    deletion = change == "delete";
+    // What is left is the key and the one '\n' that formatJournalRecord puts after it. The key may
+    // end with line breaks of its own, so no more than that one is taken off. An empty key still
+    // leaves its '\n'; with nothing left at all, the record has no key line.
+    const std::string_view rest = lines.getRest();
+    if (rest.empty())
+        return false;
+    deletion = change == kDeleteChange;
+    key = std::string(rest.substr(0, rest.size() - 1));
     return true;
 }
 
